The tests of the overflow question only ever pick Shrink before closing the dialog, and afterwards they check just Shrink and Wrap. Delete and Ignore are never chosen, so a mistake in how either one is grouped or kept would go unnoticed. Please cover all four choices with each of the tested ways of closing. Also check that a question closed without touching its choices still stands at Wrap, and that clicking one choice after another leaves only the last one checked and does not answer the question. The dialog itself stays unchanged.

The test OnlyOkClearsCanceled runs three cases: a click on Ok, a click on Cancel, and a plain Close. In each case the handler checks Shrink first and then closes the dialog. Afterwards the test expects the right value of Canceled, a hidden dialog, Shrink checked and Wrap unchecked. That covers the closing side well, but it covers the choice side for only one of the four radio buttons.

The gap matters because the choice is the whole answer once Ok clears Canceled. The dialog's header says that the four options are wrapping, shrinking, deleting the excess and ignoring, so whoever asks the question presumably reads the four radio buttons after the modal run. If Delete or Ignore failed to stay checked, or failed to uncheck another button, the wrong thing would happen to the user's labels.

A concrete input shows the difference. Suppose Ignore sat outside the group, so that checking it left Wrap checked too. Under the present lines the handler checks Shrink, Wrap goes off, and all three cases pass. Under the new lines the run that picks Ignore and closes with Ok expects Wrap, Shrink and Delete to be off, and it fails on Wrap with that button's name in the message.

The present assertions also miss a fault that involves Shrink itself. After Shrink is checked they look only at Shrink and Wrap, so a stray check on Delete or Ignore goes unseen. I therefore want one expectation that looks at all four buttons and requires exactly the chosen one to be checked. ExpectOnlyChecked does this by comparing each button's Checked with whether that button is the chosen one. It still contains both of the old checks, and it keeps the remark that the choices are one group.

The closing test then becomes a product of closings and choices. Three ways of closing and four choices give twelve short modal runs, each on a new dialog. I considered adding Delete and Ignore as extra rows in the cases table, but each row would then have to carry both a button and a way of closing, and most combinations would either be missing or be written out by hand. Two nested loops state the intent directly.

Because every run needs a new dialog, I cannot collect the button pointers once before the loop. They belong to the dialog that existed at that moment, and the next reset frees it. The inner loop therefore goes by index: it makes the new question first and then takes the button at that index from Choices, which reads the pointers from the current Ask. For the same reason Choices is a function of the fixture and not a constant table.

The ways of closing hold no pointers into a dialog, since each one receives the form as its argument. They can move out of the test into a constant table, Closings, which two tests share. Their lambdas capture nothing, so a plain function pointer is enough to store them. Answer still accepts one directly, because its parameter is a std::function with the same signature.

The second test that uses Closings covers the question that nobody touches. Take the case where the user simply presses Ok. The present lines never run it, because Shrink is always checked first. The new test closes an untouched question in each of the three ways, and expects Canceled to be false for Ok and true for the other two, with only Wrap checked each time. This pins down the default as an answer, and not just as a starting state.

The closing test checks a button by calling SetChecked, whereas a user clicks. TRadioButton overrides both SetChecked and Click, so I want clicks covered as well. The new clicking test goes through every ordered pair of choices: it clicks the first, clicks the second, and expects only the second to be checked. With Delete first and Ignore second, for example, Ignore must be on and the other three off.

Those pairs include a button paired with itself, and I keep that case on purpose. The comment on TButtonControl says that clicking toggles but that a radio button only checks, so a second click on Wrap must leave Wrap checked. A radio button that toggled like a check box would fail there, and no pair of two different buttons would show it.

The clicking test runs inside Answer, so the buttons are clicked on a dialog that is being shown modally, as they would be in use. After all the pairs it expects Canceled to be still true and the dialog still visible, because choosing an option is not the same as answering. It then calls Close, since a modal form that its handler leaves unanswered raises EInvalidOperation, and it checks that the question ends up canceled.

I deliberately leave one situation out of these tests, which is asking the same dialog object twice. After an Ok, Canceled is false, and whether a second run that is simply closed should set it back is a question of design that the existing comment sidesteps by speaking of a new question. Each run here starts from a new dialog, so no expectation depends on that point.

With twelve runs in one test, a failure has to say which run it came from. The closing's name and the button's component name go into SCOPED_TRACE, and the clicking test traces both buttons of the pair. The shared expectation adds the name of the button that is in the wrong state, so a failure inside the helper can still be placed without a debugger.

Making a new question now has one name, NewQuestion, and SetUp, the closing tests and the resolution test all use it. In the resolution test the call stays after SetPixelsPerInch, so that dialog is still built at the pinned resolution. The comment at the head also needs to mention that the choices exclude each other and survive closing. The only new headers are the standard ones for std::array and std::size_t.

@@ -1,6 +1,7 @@
 /*
- * Tests the overflow question dialog TKemFastAskForm: its captions and starting choice, how each
- * way of closing it sets Canceled, and whether its texts and buttons fit inside the window at 96
+ * Tests the overflow question dialog TKemFastAskForm: its captions and starting choice, how its
+ * four choices exclude each other, how each way of closing it sets Canceled and keeps the choice,
+ * and whether its texts and buttons fit inside the window at 96
  * and 120 pixels per inch. SetUp gives each test a new dialog owned by Application, and TearDown
  * frees it. Tests that need a modal run go through Answer. Answer installs a modal handler that
  * receives the dialog in place of a user and acts on it, then puts back the handler that was there
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -30,8 +33,24 @@
 
 class KemFAskTest : public ::testing::Test {
 protected:
-    void SetUp() override { Ask.reset(new TKemFastAskForm(Application)); }
+    void SetUp() override { NewQuestion(); }
     void TearDown() override { Ask.reset(); }
+
+    // Replaces the dialog under test with a new one.
+    void NewQuestion() { Ask.reset(new TKemFastAskForm(Application)); }
+
+    // The four choices of the current dialog. NewQuestion frees them, so they are asked for again
+    // after it.
+    std::array<TRadioButton*, 4> Choices() { return {{Ask->Wrap, Ask->Shrink, Ask->Delete, Ask->Ignore}}; }
+
+    // Expects chosen to be checked and the other three choices not to be.
+    void ExpectOnlyChecked(const TRadioButton* chosen)
+    {
+        for (TRadioButton* button : Choices()) {
+            EXPECT_EQ(button->Checked(), button == chosen)
+                << button->Name().toStdString() << ": the choices are one group";
+        }
+    }
 
     // Shows the question modally and answers it with answer.
     void Answer(const std::function<void(TKemFastAskForm&)>& answer)
@@ -49,6 +68,19 @@
 
     // The dialog under test; each reset frees the previous dialog before the next one is made.
     TObjectPtr<TKemFastAskForm> Ask;
+};
+
+// One way of closing the question and the Canceled value that must remain afterwards.
+struct TClosing {
+    const char* Name;
+    void (*Close)(TKemFastAskForm&);
+    bool Canceled;
+};
+
+const TClosing Closings[] = {
+    {"Ok", [](TKemFastAskForm& f) { f.OkBtn->Click(); }, false},
+    {"Cancel", [](TKemFastAskForm& f) { f.CancelBtn->Click(); }, true},
+    {"closed", [](TKemFastAskForm& f) { f.Close(); }, true},
 };
 
 } // namespace
@@ -92,33 +124,36 @@
 // Only "Ok" answers; Cancel and any other way of closing a new question cancel.
 TEST_F(KemFAskTest, OnlyOkClearsCanceled)
 {
-    // Each case closes the dialog in a different way and gives the Canceled value that must remain
-    // afterwards.
-    const struct {
-        const char* Name;
-        std::function<void(TKemFastAskForm&)> Close;
-        bool Canceled;
-    } cases[] = {
-        {"Ok", [](TKemFastAskForm& f) { f.OkBtn->Click(); }, false},
-        {"Cancel", [](TKemFastAskForm& f) { f.CancelBtn->Click(); }, true},
-        {"closed", [](TKemFastAskForm& f) { f.Close(); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new dialog for each case, so Canceled starts true again and no choice from an earlier
-        // case carries over.
-        Ask.reset(new TKemFastAskForm(Application));
-        Answer([&](TKemFastAskForm& f) {
-            // Shrink is checked before closing. This shows that the choice survives every way of
-            // closing, and that Wrap is unchecked because the four buttons act as one group.
-            f.Shrink->SetChecked(true);
-            c.Close(f);
-        });
-        EXPECT_EQ(Ask->Canceled, c.Canceled);
-        // However the modal run ended, the dialog must be hidden afterwards.
-        EXPECT_FALSE(Ask->Visible());
-        EXPECT_TRUE(Ask->Shrink->Checked());
-        EXPECT_FALSE(Ask->Wrap->Checked()) << "the choices are one group";
+    for (const TClosing& closing : Closings) {
+        SCOPED_TRACE(closing.Name);
+        for (std::size_t i = 0; i < Choices().size(); ++i) {
+            // A new dialog for each run, so Canceled starts true again and no choice from an
+            // earlier run carries over.
+            NewQuestion();
+            TRadioButton* const choice = Choices()[i];
+            SCOPED_TRACE(choice->Name().toStdString());
+            Answer([&](TKemFastAskForm& f) {
+                // The choice is made before closing, to show that it survives every way of closing.
+                choice->SetChecked(true);
+                closing.Close(f);
+            });
+            EXPECT_EQ(Ask->Canceled, closing.Canceled);
+            // However the modal run ended, the dialog must be hidden afterwards.
+            EXPECT_FALSE(Ask->Visible());
+            ExpectOnlyChecked(choice);
+        }
+    }
+}
+
+// A question closed without touching its choices still stands at Wrap.
+TEST_F(KemFAskTest, AnUntouchedQuestionKeepsWrap)
+{
+    for (const TClosing& closing : Closings) {
+        SCOPED_TRACE(closing.Name);
+        NewQuestion();
+        Answer(closing.Close);
+        EXPECT_EQ(Ask->Canceled, closing.Canceled);
+        ExpectOnlyChecked(Ask->Wrap);
     }
 }
 
@@ -134,7 +169,7 @@
         Screen->SetPixelsPerInch(ppi);
         const auto restore = qScopeGuard([] { Screen->SetPixelsPerInch(0); });
         // The dialog is made after the resolution is set, so it is built at that resolution.
-        Ask.reset(new TKemFastAskForm(Application));
+        NewQuestion();
         // The dialog is shown so that its controls have widgets whose sizeHint can be asked for
         // below.
         Ask->Show();
@@ -169,3 +204,26 @@
         Ask->Hide();
     }
 }
+
+// The last choice clicked is the only one checked, and clicking choices does not answer the
+// question.
+TEST_F(KemFAskTest, ClickingAChoiceUnchecksTheOthers)
+{
+    Answer([&](TKemFastAskForm& f) {
+        for (TRadioButton* first : Choices()) {
+            SCOPED_TRACE(first->Name().toStdString());
+            for (TRadioButton* second : Choices()) {
+                SCOPED_TRACE(second->Name().toStdString());
+                // When both are the same button, the second click must leave it checked: a radio
+                // button does not toggle.
+                first->Click();
+                second->Click();
+                ExpectOnlyChecked(second);
+            }
+        }
+        EXPECT_TRUE(f.Canceled);
+        EXPECT_TRUE(f.Visible());
+        f.Close();
+    });
+    EXPECT_TRUE(Ask->Canceled);
+}
